The crash tests interrupt a commit at each of its writes, but the open that follows the crash always runs undisturbed. That open writes too: it copies the information blocks it trusts over the other pair. A second crash at that moment is a realistic way to lose an index, and no test covers it.

Please cover crashes at every write of the recovering open, both as a process death and as a power loss. Opening again must still give the state that the interrupted commit left, and the index must go on working. The existing crash cases should keep their present behaviour.

Today `crashEveryCall` crashes the commit at its n-th call of `kind` and then makes a single call to `test::openIndex` with the mode that fits the phase reached. No fault is armed during that call, so the tests show that one quiet recovery works. They say nothing about a recovery that is itself cut short.

The gap matters because `MergeIndex::open` is not read-only. It restores from one pair of information blocks, 0 and 1 for `openNormal` or 2 and 3 for `openAfterCommit`, and copies that pair over the other. The safety argument is that the trusted pair is never the one being written, so a crash halfway through the copy should cost nothing. An open that wrote the wrong pair first, or damaged the trusted one, could still pass the present cases, because they compare the index only after the open has finished.

I put the interrupted recovery into a helper, `openInterrupted`, and let `crashEveryCall` choose it through a `crashRecovery` parameter that defaults to false. A separate test with one hand-made crashed file would be shorter, but it would cover only one starting point. The existing loop already produces a crashed file for each write of the commit, in both phases, together with the right mode and the expected model. Reusing it combines each of those files with each write of the recovery, and the comparison and the follow-up commit after the open apply unchanged. With the default, the existing calls still take the plain `openIndex` branch.

The helper arms a crash at the first call of `kind`, opens, and checks whether the environment crashed. If it did, the open must have returned an error. The helper then clears the faults, drops unsynced data when a power loss is simulated, and tries again with the crash one call later. I deliberately keep the file as the previous crash left it instead of rebuilding it for each attempt. Repeated failures on one file are a harder case than a single one, and rebuilding would mean repeating the whole prepared state and the commit crash each time.

Take n = 1 with `WRITE` and no power loss. The commit's first write is refused, so `prepared` is false, the mode is `openAfterCommit` and the expected model is `before`. At present one open follows and is compared with `before`. With `crashRecovery` set, if that open makes two writes, the first attempt dies at write 1, the second at write 2, and the third completes because its crash at write 3 is never reached. Only the index from the third attempt is compared with `before`. For a later n that falls in the second phase, the same sequence runs with `openNormal` and `after`.

One detail is easy to miss. When an open completes, the crash armed for it has not fired and is still waiting. If it stayed armed, it would go off during the 500 inserts or the commit that follow, and the test would blame healthy code. The helper therefore calls `clearFaults` before it returns the index as well as after each crash, and it reads `crashed()` first because clearing also resets that state.

The new cases could also pass without testing anything if no open ever reached a write. An open may skip the copy when both pairs already agree, which is probably the situation after the earliest crashes, so I do not require an interruption for each n. Instead `recoveryCrashes` counts them over the whole run, and the final round asserts that there was at least one. A crash at the first write of the second phase leaves the pairs different, so at least one recovery has something to copy.

I add two tests, one for process death and one for power loss, both with `FaultKind::WRITE`. They differ in what the second crash leaves: a process death keeps a partly copied pair on disk, while a power loss takes the file back to its last sync. The comment at the top of the file describes what the crash tests promise, so it has to mention the interrupted open too.

@@ -1,7 +1,8 @@
 // Crashes at every write and sync of a commit, as a process death (what was written stays)
 // and as a power loss (only what was synced stays): the interrupted first phase leaves the
 // previous state to openAfterCommit, the interrupted second phase the new state to
-// openNormal, and the recovered index goes on working.
+// openNormal, also when the open that recovers it crashes in turn, and the recovered index
+// goes on working.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,9 +56,33 @@
     return index;
   }
 
+  // Opens the crashed file, crashing at the open's n-th call of `kind`, for n = 1, 2, ...
+  // until an open completes; each open finds the file as the crash before left it. Adds
+  // the crashes to `crashes`; `error` is that of the open that completed.
+  std::unique_ptr<MergeIndex> openInterrupted(OpenMode mode, platform::FaultKind kind,
+                                              bool powerLoss, uint64_t& crashes,
+                                              ErrorCode& error) {
+    for (uint64_t n = 1;; ++n) {
+      env_.crashAt(kind, n);
+      error = EM_NO_ERRORS;
+      auto index = test::openIndex(path_, mode, error);
+      bool crashed = env_.crashed();
+      if (crashed) index.reset();
+      env_.clearFaults();  // also the crash that a completed open did not reach
+      if (!crashed) return index;
+      EXPECT_NE(error, EM_NO_ERRORS) << "open crashed at call " << n;
+      if (powerLoss) {
+        EXPECT_TRUE(env_.dropUnsyncedData().isOk());
+      }
+      ++crashes;
+    }
+  }
+
   // Crashes at the n-th call of `kind` from the start of the commit, for n = 1, 2, ...
-  // until a commit completes; checks each crash's outcome.
-  void crashEveryCall(platform::FaultKind kind, bool powerLoss) {
+  // until a commit completes; checks each crash's outcome. With `crashRecovery` the open
+  // after each crash is interrupted in the same way before it may complete.
+  void crashEveryCall(platform::FaultKind kind, bool powerLoss, bool crashRecovery = false) {
+    uint64_t recoveryCrashes = 0;
     for (uint64_t n = 1;; ++n) {
       SCOPED_TRACE("call " + std::to_string(n));
       env_.clearFaults();
@@ -73,6 +98,9 @@
       if (!env_.crashed()) {
         ASSERT_EQ(error, EM_NO_ERRORS);
         ASSERT_GT(n, 2u);  // at least the two barriers were reached
+        if (crashRecovery) {
+          ASSERT_GT(recoveryCrashes, 0u);  // at least one recovery was interrupted
+        }
         return;
       }
       index.reset();
@@ -86,7 +114,8 @@
       OpenMode mode = prepared ? OpenMode::openNormal : OpenMode::openAfterCommit;
       Model& expected = prepared ? after : before;
       error = EM_NO_ERRORS;
-      index = test::openIndex(path_, mode, error);
+      index = crashRecovery ? openInterrupted(mode, kind, powerLoss, recoveryCrashes, error)
+                            : test::openIndex(path_, mode, error);
       ASSERT_EQ(error, EM_NO_ERRORS);
       ASSERT_TRUE(indexMatches(*index, expected));
 
@@ -121,6 +150,16 @@
 // Each extension of the file by a commit: the pool's last chain, merge output, directory.
 TEST_F(MergeIndexCrashTest, PowerFailsAtEveryExtensionOfACommit) {
   crashEveryCall(platform::FaultKind::TRUNCATE, true);
+}
+
+// The open after the crash crashes too, at every write it makes: it only writes over the
+// pair it does not trust, so opening once more gives the same state.
+TEST_F(MergeIndexCrashTest, ProcessDiesAgainAtEveryWriteOfTheRecovery) {
+  crashEveryCall(platform::FaultKind::WRITE, false, true);
+}
+
+TEST_F(MergeIndexCrashTest, PowerFailsAgainAtEveryWriteOfTheRecovery) {
+  crashEveryCall(platform::FaultKind::WRITE, true, true);
 }
 
 // Blocks 0 and 1 written but not synced, then the power fails: the in-commit marker makes
